The options that take a value are described more than once in the command-line code. The name and the value placeholder are written for error messages and again for the parser, the help's default is typed separately from the default that is really used, and the upper limit for --jobs is a literal in the help text. If one copy changes and another does not, the help or an error message tells users something untrue. Each of these facts should be stated once. Help output, error messages, accepted input and defaults must stay exactly as they are.

The file describes an option that takes a value in several places, and its opening comment admits it: the option table, the parser setup and the RawValues defaults describe the same options separately, and a change has to be carried through all of them. Nothing enforces that. The compiler accepts any mismatch, and the result is help or an error message that misinforms the user without anything failing.

The names are the first duplicate. kOutput holds "-o", "--output" and the text "--output <OUTPUT>", which already repeats the long name inside one entry. setup then writes "-o,--output" and "OUTPUT" again for CLI11. For --calibration-offset, the long name stands twice in the constant and once more in setup, and the placeholder CALIBRATION_OFFSET stands in both places.

The defaults are the second duplicate. RawValues starts with offset "0", clock "eastern", jobs "1" and timeline "end-to-end", and its comment says these are the real defaults. setup repeats the same four strings through default_str, which only feeds the help. If somebody changes the initial jobs to "2", an omitted option runs with 2 while the help still claims a default of 1.

The third duplicate is the limit in the --jobs description. It says "(1 to 64)" as a literal, with a comment warning that convert enforces kMaxJobs and that the two must change together. kMaxJobs is 64 in the extraction header, so the text is right today, but a constant that is already available should not need a warning beside a copied number.

I start with ValueOption. I replace the stored shown text with value_name, the bare placeholder such as "OUTPUT", and let two small member functions build the composite forms. shown() joins the long name and the placeholder in angle brackets, and names() gives the form that CLI11 takes, with the short name in front when there is one. The constants then hold only facts that cannot be derived from each other.

For kOutput, the present constant yields "--output <OUTPUT>" in messages, and setup passes "-o,--output" to the parser. With the new members, shown() formats "--output" and "OUTPUT" into the same "--output <OUTPUT>", and names() formats "-o" and "--output" into "-o,--output". For kJobs the short name is null, so names() returns just "--jobs", which is what setup passes now, and shown() gives "--jobs <JOBS>". The null case matters, because handing a null pointer to fmt would be an error; the conditional in names() keeps it away from the format call.

The error messages need the accessor in three places: the missing-value message in check, the list of missing required arguments, and invalid_value. Only the expression changes there, from a member to a call. The format strings around them stay, so a missing --output still appears as a line with two spaces followed by "--output <OUTPUT>". These messages are built only on the way to a usage error, so composing a string each time costs nothing worth thinking about.

For the parser side I add a helper, add_value_option, that takes the app, the ValueOption, the RawValues field and the description. It registers the option under names(), sets the option text from value_name, and uses the text the field holds at that moment as the default string. The nine option registrations in setup that take a value then become calls that state only what is specific to them: which entry, which field, and the description.

The default needs one condition. output, game_pk, report, recording_start and alignment_plot start empty, and setup gives none of them a default_str today. The helper therefore calls default_str only when the field is not empty, which leaves those five exactly as they are. The other four hold "0", "eastern", "1" and "end-to-end" and get precisely the strings that are typed by hand now. For --jobs, the help default is "1" before and after, but afterwards it comes from raw.jobs, so changing the initial value to "2" would change the help as well.

This relies on setup seeing the RawValues object before anything has been parsed into it. That is the natural order, because the parser has to be set up before it can bind words, but I state the requirement in the comment on the initial values so that nobody fills the record first. An alternative is CLI11's own capture of defaults, and the help would show no default for the empty fields with it either, but an explicit default_str keeps the mechanism the file already uses.

I considered going further and putting the description and a pointer to the RawValues member into the table, so that setup could loop over it. I decide against that. The help lists options in the order they are added, and the two flags sit between --jobs and --report, so a loop would either move them or need a special case. The descriptions are also long, and they read better beside the registration than inside a constant table. The order of the calls stays as it is, with --dry-run and --resume in their present position.

The positional INPUT is left alone too. It binds to a vector rather than a string and has no long name, so forcing it through the helper would complicate the helper for one caller. Flags take no value and have neither a placeholder nor a default, so add_flag remains the right call for them. For the jobs description I format kMaxJobs into the text, which gives "(1 to 64)" again, and the comment asking for two coordinated changes can go because its reason is gone.

Two more comments have to follow. The opening one should say where each fact lives and what a new option still requires: an entry in kValueOptions, a field in RawValues, a call in setup and a conversion. The one in RawValues should no longer ask for agreement with default_str calls, since the shown default is now read from the field itself.

The useful test is a comparison of the complete --help output, because it covers the short name, every placeholder, the four defaults, the absence of a default on the other five options, the jobs range and the order of the flags. Beside it, a line without --output and --game-pk should still list both with their placeholders, and "--jobs" as the last word should still give "a value is required for '--jobs <JOBS>' but none was supplied". The main program only calls parse_command_line with the words, and that interface does not change.

@@ -3,9 +3,9 @@
  * returns a status. A CLI11 parser is set up over RawValues, which holds unconverted text and
  * flags, and check walks the same words first so that common mistakes get this program's own
  * messages. The parser then binds the words, and convert turns the text into typed values,
- * stopping at the first bad one. The option table, the parser setup and the RawValues defaults
- * describe the same options separately, so a change to an option must be carried through all of
- * them.
+ * stopping at the first bad one. The names of an option that takes a value stand in its
+ * ValueOption and its default in RawValues; setup and the messages read them from there. A new
+ * option needs an entry in kValueOptions, a field in RawValues, a call in setup and a conversion.
  */
 #include "cli/command_line.h"
 
@@ -39,19 +39,25 @@
 struct ValueOption {
   const char* short_name;  // may be null
   const char* long_name;
-  // Quoted in error messages as it stands.
-  const char* shown;  // "--output <OUTPUT>"
+  const char* value_name;  // "OUTPUT"
+
+  // As error messages quote it: "--output <OUTPUT>".
+  std::string shown() const { return fmt::format("{} <{}>", long_name, value_name); }
+  // As the parser takes the names: "-o,--output", or the long name alone.
+  std::string names() const {
+    return short_name ? fmt::format("{},{}", short_name, long_name) : std::string(long_name);
+  }
 };
 
-constexpr ValueOption kOutput{"-o", "--output", "--output <OUTPUT>"};
-constexpr ValueOption kGamePk{nullptr, "--game-pk", "--game-pk <GAME_PK>"};
-constexpr ValueOption kOffset{nullptr, "--calibration-offset", "--calibration-offset <CALIBRATION_OFFSET>"};
-constexpr ValueOption kClock{nullptr, "--camera-clock", "--camera-clock <CAMERA_CLOCK>"};
-constexpr ValueOption kJobs{nullptr, "--jobs", "--jobs <JOBS>"};
-constexpr ValueOption kReport{nullptr, "--report", "--report <REPORT>"};
-constexpr ValueOption kTimeline{nullptr, "--timeline", "--timeline <TIMELINE>"};
-constexpr ValueOption kRecordingStart{nullptr, "--recording-start", "--recording-start <RECORDING_START>"};
-constexpr ValueOption kAlignmentPlot{nullptr, "--alignment-plot", "--alignment-plot <ALIGNMENT_PLOT>"};
+constexpr ValueOption kOutput{"-o", "--output", "OUTPUT"};
+constexpr ValueOption kGamePk{nullptr, "--game-pk", "GAME_PK"};
+constexpr ValueOption kOffset{nullptr, "--calibration-offset", "CALIBRATION_OFFSET"};
+constexpr ValueOption kClock{nullptr, "--camera-clock", "CAMERA_CLOCK"};
+constexpr ValueOption kJobs{nullptr, "--jobs", "JOBS"};
+constexpr ValueOption kReport{nullptr, "--report", "REPORT"};
+constexpr ValueOption kTimeline{nullptr, "--timeline", "TIMELINE"};
+constexpr ValueOption kRecordingStart{nullptr, "--recording-start", "RECORDING_START"};
+constexpr ValueOption kAlignmentPlot{nullptr, "--alignment-plot", "ALIGNMENT_PLOT"};
 // The order matters: check and is_clock_value refer to entries by index, with 0 the output, 1 the
 // game, 2 the offset and 3 the clock. The entries are copies of the constants above, so an address
 // comparison has to use the table's element, not kOffset or kClock. New options belong at the end.
@@ -92,8 +98,8 @@
 struct RawValues {
   std::vector<std::string> positionals;
   // These initial values are the real defaults: an option left out keeps its text here, which
-  // convert reads like typed input. The default_str calls in setup only feed the help, so the two
-  // must agree.
+  // convert reads like typed input. The help shows the same text as the default, unless it is
+  // empty, so setup has to see this record before anything else is written into it.
   std::string output, game_pk, offset = "0", clock = "eastern", jobs = "1", report;
   std::string timeline = "end-to-end";
   std::string recording_start;
@@ -164,7 +170,7 @@
           tip = "tip: a negative offset must be attached with '=', as in '--calibration-offset=-1.5'";
         }
         return UsageError{
-            fmt::format("a value is required for '{}' but none was supplied", kValueOptions[matched].shown), tip};
+            fmt::format("a value is required for '{}' but none was supplied", kValueOptions[matched].shown()), tip};
       }
       // Steps over the value, which would otherwise be counted as a positional.
       ++i;
@@ -174,15 +180,15 @@
   if (positionals.size() > 1) return UsageError{fmt::format("unexpected argument '{}' found", positionals[1]), ""};
   // Collected in one string so that a single message lists everything missing.
   std::string missing;
-  if (!given[0]) missing += fmt::format("\n  {}", kOutput.shown);
-  if (!given[1]) missing += fmt::format("\n  {}", kGamePk.shown);
+  if (!given[0]) missing += fmt::format("\n  {}", kOutput.shown());
+  if (!given[1]) missing += fmt::format("\n  {}", kGamePk.shown());
   if (positionals.empty()) missing += "\n  <INPUT>";
   if (!missing.empty()) return UsageError{"the following required arguments were not provided:" + missing, ""};
   return std::nullopt;
 }
 
 UsageError invalid_value(const std::string& value, const ValueOption& option, std::string_view reason) {
-  return {fmt::format("invalid value '{}' for '{}': {}", value, option.shown, reason), ""};
+  return {fmt::format("invalid value '{}' for '{}': {}", value, option.shown(), reason), ""};
 }
 
 // The number's digits, allowing one leading plus sign: the run prints offsets
@@ -287,6 +293,14 @@
   print_console(stderr, "\n{}\n\nFor more information, try '--help'.\n", kUsage);
 }
 
+// Adds one option that takes a value. The text value holds now is what the help shows as the
+// default; an empty one means there is no default to show.
+void add_value_option(CLI::App& app, const ValueOption& option, std::string& value,
+                      const std::string& description) {
+  auto* added = app.add_option(option.names(), value, description)->option_text(option.value_name);
+  if (!value.empty()) added->default_str(value);
+}
+
 // Binds the words to the record of raw values, in declaration order.
 void setup(CLI::App& app, RawValues& raw) {
   // The parser keeps references to raw's fields, so raw must stay alive until parsing is done.
@@ -295,42 +309,31 @@
   app.set_version_flag("-V,--version", "tarnwick 0.1.0", "Print version");
   app.add_option("INPUT", raw.positionals, "Path to the input video file or directory of files")
       ->option_text("INPUT");
-  app.add_option("-o,--output", raw.output, "Output directory for clips")->option_text("OUTPUT");
-  app.add_option("--game-pk", raw.game_pk, "Game PK used to fetch clip data from the API")
-      ->option_text("GAME_PK");
-  app.add_option("--calibration-offset", raw.offset,
-                 "Manual calibration offset to add to all seek times (in seconds, can be negative), "
-                 "or auto to find it from the video")
-      ->option_text("CALIBRATION_OFFSET")
-      ->default_str("0");
-  app.add_option("--camera-clock", raw.clock,
-                 "How the camera's clock was set: eastern, central, mountain, pacific, alaska, arizona, "
-                 "hawaii, utc, auto (the file's own creation date and offset), or a fixed offset from UTC as "
-                 "+HH:MM or -HH:MM")
-      ->option_text("CAMERA_CLOCK")
-      ->default_str("eastern");
-  // The 64 is only help text; convert enforces kMaxJobs, so the two must change together.
-  app.add_option("--jobs", raw.jobs, "Number of clips cut at the same time (1 to 64)")
-      ->option_text("JOBS")
-      ->default_str("1");
+  add_value_option(app, kOutput, raw.output, "Output directory for clips");
+  add_value_option(app, kGamePk, raw.game_pk, "Game PK used to fetch clip data from the API");
+  add_value_option(app, kOffset, raw.offset,
+                   "Manual calibration offset to add to all seek times (in seconds, can be negative), "
+                   "or auto to find it from the video");
+  add_value_option(app, kClock, raw.clock,
+                   "How the camera's clock was set: eastern, central, mountain, pacific, alaska, arizona, "
+                   "hawaii, utc, auto (the file's own creation date and offset), or a fixed offset from UTC as "
+                   "+HH:MM or -HH:MM");
+  add_value_option(app, kJobs, raw.jobs,
+                   fmt::format("Number of clips cut at the same time (1 to {})", kMaxJobs));
   app.add_flag("--dry-run", raw.dry_run, "Print what the run would do, without cutting or creating anything");
   app.add_flag("--resume", raw.resume,
                "Keep the clips an earlier run with the same settings cut into the output folder, and cut the rest");
-  app.add_option("--report", raw.report, "Write a report of the run to this file, as JSON (.json) or CSV (.csv)")
-      ->option_text("REPORT");
-  app.add_option("--timeline", raw.timeline,
-                 "How the source files are laid on the timeline: end-to-end (each where the one before ends) "
-                 "or creation-times (each at its own creation time, for a camera stopped and started again)")
-      ->option_text("TIMELINE")
-      ->default_str("end-to-end");
-  app.add_option("--recording-start", raw.recording_start,
-                 "When the first file began, for files without a date or with a wrong one: "
-                 "\"YYYY-MM-DD HH:MM:SS[.fff]\" on the camera clock, or ending in Z or +HH:MM/-HH:MM")
-      ->option_text("RECORDING_START");
-  app.add_option("--alignment-plot", raw.alignment_plot,
-                 "Draw the recording's motion with every pitch's clip window on it, and the offset search's "
-                 "curve, into this PNG file")
-      ->option_text("ALIGNMENT_PLOT");
+  add_value_option(app, kReport, raw.report,
+                   "Write a report of the run to this file, as JSON (.json) or CSV (.csv)");
+  add_value_option(app, kTimeline, raw.timeline,
+                   "How the source files are laid on the timeline: end-to-end (each where the one before ends) "
+                   "or creation-times (each at its own creation time, for a camera stopped and started again)");
+  add_value_option(app, kRecordingStart, raw.recording_start,
+                   "When the first file began, for files without a date or with a wrong one: "
+                   "\"YYYY-MM-DD HH:MM:SS[.fff]\" on the camera clock, or ending in Z or +HH:MM/-HH:MM");
+  add_value_option(app, kAlignmentPlot, raw.alignment_plot,
+                   "Draw the recording's motion with every pitch's clip window on it, and the offset search's "
+                   "curve, into this PNG file");
 }
 
 bool asks_for_help_or_version(const std::vector<std::string>& words) {
